Once the service has taken SIGINT or SIGTERM and is stopping, another SIGINT or SIGTERM has no effect. The signals stay blocked and nothing waits for them any more, so an operator whose stop is held up by a slow request has to reach for SIGKILL.

A second SIGINT or SIGTERM during the stop should end the process at once, say so on stderr and exit with status 128 plus the signal number, so that a supervisor can tell it from a clean stop. A single signal should stop the service as it does today. `--help` should describe both.

The signal thread calls `sigwait` once. Whatever it receives, it prints "stopping on signal %d" unless the signal is SIGUSR1, calls `server.Stop()` and ends. The stop signals are blocked before any thread exists and every thread inherits that mask, so once this thread has ended, a further SIGINT or SIGTERM just stays pending. Pressing Ctrl-C again while the service is stopping therefore does nothing, and the operator gets no answer either.

This matters because a stop is not always short. `Stop()` ends the waits of the slow feed, but the gated server's drain waits until the workers have answered the requests they hold. A download to a client that reads slowly, or a statement waiting on a busy database, can probably keep a worker occupied for a while. During that time `main` is still inside `server.Serve()`, assuming the drain happens there and not in the destructor; that still has to be checked in the server class. Waiting is the right default, but the operator needs a way to cut it short.

I keep the design of taking signals in ordinary code on a dedicated thread and let that thread wait a second time. The obvious alternative is to restore the default disposition and unblock the signals after the first one, so that the kernel kills the process on the second. That would work against the comment that only the signal thread ever receives these signals, and it would leave no place to print a message or choose the exit status. A fixed time limit on the stop is another possibility, but it would cut off long requests that nobody asked to drop. A second signal is an explicit decision by the operator.

The thread's body becomes a function, `WatchSignals`, because the lambda would otherwise carry two waits and two outcomes in the middle of `main`. After a first SIGINT or SIGTERM it prints the same line as today and then runs `server.Stop()` on a short-lived thread of its own, while the signal thread goes straight back to waiting. `Stop()` is documented as safe from any thread. I could call it inline and wait afterwards, but the second signal would then depend on `Stop()` returning promptly, and it should work precisely when something in the stop is held up.

The second wait also needs a normal way to end, and `main` already provides it: after `Serve()` returns, it always sends SIGUSR1 to the signal thread and joins it. Today that signal matters only when the server ends for another reason; after a stop signal the thread no longer needs it. Now it is also what releases the second wait, so the comment on `StopSignals` has to say that SIGUSR1 arrives once `Serve()` has returned, whatever the reason. When the second wait yields SIGUSR1, the function joins the stopping thread and returns, and `main` chooses its exit status as before.

If the very first signal is SIGUSR1, the function calls `Stop()` and returns without a second wait. This case must stay separate. `main` sends SIGUSR1 only once, so a second wait after it would never be released and `signalThread.join()` would hang. This branch does what the present lambda does for SIGUSR1: it prints nothing and stops the server.

For the forced end I use `std::_Exit` rather than `std::exit`. Worker threads may still be using the server and the store, and `std::exit` would run static destructors and exit handlers underneath them. `std::_Exit` skips all of that, and the message is not lost because stderr is unbuffered by default. An SQLite or PostgreSQL statement interrupted this way is probably rolled back by the database, just as after a SIGKILL, so the operator takes no greater risk than with the present way out.

Take a service with a long request in progress that receives SIGINT twice. Under the present lines it prints "stopping on signal 2", the second SIGINT stays pending, and the process ends only when the request does, with status 0 if `Serve()` returns true. With the new behaviour the first line is the same, the second SIGINT prints "ending at once on signal 2", and the process exits with status 130. If SIGTERM follows the SIGINT, the status is 143, because the number is that of the signal that forced the end.

Standard signals do not queue, so two SIGINTs that arrive before the first has been taken count as one. That is acceptable: the result is a normal stop, and another signal still forces the end. The help output gains a short section about signals, printed after the text of `ServiceUsage`. The usage text that accompanies a bad flag on stderr stays as it is, because someone correcting a flag does not need it.

A test should start the service, hold a request open, send SIGINT, wait for "stopping on signal 2", send it again, and expect a prompt exit with status 130 and the second message. It should also send a single SIGTERM to an idle service and expect status 0 without the second message, which shows that SIGUSR1 releases the second wait. A case where `Serve()` fails would confirm that `main` still joins the signal thread and returns 1, though that failure may be hard to provoke from outside. Finally, `--help` should still exit with 0 and mention both signals.

@@ -1,6 +1,6 @@
 // The Vocalon reference service: parses the flags, opens the store (accounts and peers) and
 // the TLS certificate if one is given, binds, announces "listening on ADDR:PORT" on stdout
-// and serves until SIGINT or SIGTERM.
+// and serves until SIGINT or SIGTERM. A second one during the stop ends the process at once.
 
 #include "CAccountStore.h"
 #include "CServiceOptions.h"
@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,7 +21,7 @@
 
 // Signals are taken by a dedicated thread with sigwait(), so stopping the server runs as
 // ordinary code instead of inside an asynchronous handler. SIGUSR1 only wakes that
-// thread when the server ends for another reason.
+// thread once Serve() has returned, whatever the reason.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -28,6 +29,45 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
     return set;
+}
+
+// Printed by --help after the flags.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop the service, then exit\n"
+    "  a second one     exit at once with status 128 + the signal's number,\n"
+    "                   dropping the requests still being answered\n";
+
+// Waits for the next signal of the set, which every thread must have blocked.
+int NextSignal(const sigset_t& signals) {
+    int nSignal = 0;
+    sigwait(&signals, &nSignal);
+    return nSignal;
+}
+
+// Runs no destructors or exit handlers: the workers may still use what those would free.
+[[noreturn]] void EndAtOnce(int nSignal) {
+    std::fprintf(stderr, "ending at once on signal %d\n", nSignal);
+    std::_Exit(128 + nSignal);
+}
+
+// The signal thread: the first stop signal stops the server, a second one ends the
+// process without waiting for the requests in progress. Returns on SIGUSR1.
+void WatchSignals(CVocalonServer& server, const sigset_t& stopSignals) {
+    int nSignal = NextSignal(stopSignals);
+    if (nSignal == SIGUSR1) {
+        server.Stop();
+        return;
+    }
+    std::fprintf(stderr, "stopping on signal %d\n", nSignal);
+    // On its own thread, so a second signal is taken however long the stop lasts.
+    std::thread stopThread([&server] { server.Stop(); });
+    nSignal = NextSignal(stopSignals);
+    if (nSignal != SIGUSR1) {
+        EndAtOnce(nSignal);
+    }
+    stopThread.join();
 }
 
 }  // namespace
@@ -43,6 +83,7 @@
     }
     if (options.bHelp) {
         std::fputs(ServiceUsage(strProgram).c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
@@ -77,18 +118,12 @@
     std::printf("listening on %s:%d\n", options.strBind.c_str(), nPort);
     std::fflush(stdout);
 
-    std::thread signalThread([&server, stopSignals] {
-        int nSignal = 0;
-        sigwait(&stopSignals, &nSignal);
-        if (nSignal != SIGUSR1) {
-            std::fprintf(stderr, "stopping on signal %d\n", nSignal);
-        }
-        server.Stop();
-    });
+    std::thread signalThread([&server, stopSignals] { WatchSignals(server, stopSignals); });
     bool bOk = server.Serve();
     if (!bOk) {
         std::fprintf(stderr, "%s: the server stopped unexpectedly\n", strProgram.c_str());
     }
+    // The signal thread may still be waiting, for a first stop signal or for a second one.
     pthread_kill(signalThread.native_handle(), SIGUSR1);
     signalThread.join();
     return bOk ? 0 : 1;
